When a document has output intents but none of the PDF/A kind, EnsureSrgbOutputIntent replaces them all with the new sRGB one. A print shop's PDF/X intent that merely names a registered printing condition is lost, although PDF/A lets it stand beside the new one. Keep named intents of other kinds, in their order after the PDF/A one, when they have no profile or embed the same three-component sRGB profile that we add. Intents with a different, undecodable or externally referenced profile must still go, as must malformed ones, so that the output intents stay within PDF/A rules.

EnsureSrgbOutputIntent leaves the document alone when HasPdfAIntent finds an intent with subtype /GTS_PDFA1 whose /DestOutputProfile is a stream. Otherwise it builds a new intent and calls replaceKey on the document root with an array that holds only that intent. The comment above that call says it openly: existing intents that are not of the PDF/A kind are dropped. PostProcess.cpp calls the function when job.pdfaPart is not 0, so this loss can affect any PDF/A job whose input still has such intents at that point.

The loss is not required by the format. /OutputIntents is an array precisely so that one file can describe several output conditions, and a PDF/X intent next to a PDF/A one is an ordinary combination. The cause is simply that the old array is never consulted after the HasPdfAIntent check. The function needs to read it a second time and carry over what may stay.

Copying everything over would be wrong, though. PDF/A requires that all intents in the array that embed a profile refer to the same indirect object in /DestOutputProfile. A PDF/X intent with its own CMYK profile beside our sRGB intent breaks that rule, so the present behaviour, crude as it is, at least avoids the conflict. From part 2 on, the standard also forbids /DestOutputProfileRef, which points to an external profile, in a PDF/X intent. I therefore want a selection and not a plain append.

The selection goes into a helper, KeepOtherIntents. It skips entries that are not dictionaries, that have no name in /S, that are of the /GTS_PDFA1 kind, or that have /DestOutputProfileRef. A /GTS_PDFA1 entry can only reach this point if HasPdfAIntent has rejected it for lacking a profile stream, so the new intent is its proper replacement. An entry without /DestOutputProfile is kept as it is, because it identifies its condition by name and embeds nothing that could conflict.

An entry that embeds a profile needs one more decision. If its stream decodes to exactly the bytes we are about to embed, the colour meaning is identical and only the object differs. In that case I point its /DestOutputProfile at icc, the stream that the new intent uses, which satisfies the shared-object rule without losing anything. If the bytes differ, the entry is dropped. I considered stripping the foreign profile and keeping the rest, but a PDF/X intent may depend on its embedded profile when its condition is not a registered one, so that could leave a misleading entry behind.

The comparison lives in HoldsProfile. It first checks that /N in the stream dictionary is the integer 3, since a profile with another number of components cannot be the sRGB one and there is no reason to decode a large CMYK profile. Then it compares size and content. getStreamData throws when a filter is not supported, and PdfA.h leaves qpdf exceptions to the caller. Letting one escape here would make a document fail over an intent that is simply discarded today, so HoldsProfile catches std::exception and reports no match.

Take an array with one entry whose /S is /GTS_PDFX and whose /OutputConditionIdentifier is FOGRA39, with no profile. The present code leaves an array of one element, the new /GTS_PDFA1 intent. With the selection the array has two elements: the /GTS_PDFA1 intent at index 0 and the /GTS_PDFX entry at index 1. If the same entry embeds a profile with /N 4, HoldsProfile returns false before decoding, and the result is one element, exactly as now.

I put the new intent first because that is where it stands today, and anything that reads only the first element keeps finding it. The kept entries follow in their old order. They are carried over as the same object handles, so an entry that is an indirect object stays one. If /OutputIntents is missing or is not an array, KeepOtherIntents returns an empty vector and the result is again the single new intent. A document that already has a usable PDF/A intent still returns early, with its other intents untouched.

Tests should cover the profile-free PDF/X entry, including its position after the PDF/A one, and an entry with a different profile that disappears. A third case should embed the same sRGB bytes in a separate stream and check that both intents end up referring to one object. It is also worth pinning that an entry with /DestOutputProfileRef is removed, and that a three-component profile stream with an unsupported filter leads to a dropped entry and a return value of true.

@@ -4,9 +4,13 @@
 
 #include "modules/lumbrel/PdfA.h"
 
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 
@@ -37,6 +41,21 @@
     return bytes;
 }
 
+// Whether `stream` decodes to exactly the bytes of `profile`. One that can't be decoded does not.
+bool HoldsProfile(QPDFObjectHandle stream, const std::string &profile) {
+    // Only a profile of three components can match, so the others are not even decoded.
+    QPDFObjectHandle components = stream.getDict().getKey("/N");
+    if (!components.isInteger() || components.getIntValue() != 3)
+        return false;
+    try {
+        auto data = stream.getStreamData();
+        return data->getSize() == profile.size() &&
+               std::memcmp(data->getBuffer(), profile.data(), profile.size()) == 0;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
 // Only an intent with subtype /GTS_PDFA1 whose /DestOutputProfile is a stream counts. Intents of
 // other kinds do not stop a new one from being added.
 bool HasPdfAIntent(QPDFObjectHandle intents) {
@@ -49,11 +68,36 @@
     return false;
 }
 
+// The intents of other kinds that may stand beside the new PDF/A one. PDF/A wants every embedded
+// profile of the array to be the same object, and no reference to an external one. So an intent
+// with a profile stays only if that equals `profile`, and it then shares the stream `icc`.
+std::vector<QPDFObjectHandle> KeepOtherIntents(QPDFObjectHandle intents, const std::string &profile,
+                                               QPDFObjectHandle icc) {
+    std::vector<QPDFObjectHandle> kept;
+    if (!intents.isArray())
+        return kept;
+    for (QPDFObjectHandle intent : intents.aitems()) {
+        if (!intent.isDictionary() || !intent.getKey("/S").isName() ||
+            intent.getKey("/S").isNameAndEquals("/GTS_PDFA1") ||
+            intent.hasKey("/DestOutputProfileRef"))
+            continue;
+        QPDFObjectHandle embedded = intent.getKey("/DestOutputProfile");
+        if (!embedded.isNull()) {
+            if (!embedded.isStream() || !HoldsProfile(embedded, profile))
+                continue;
+            intent.replaceKey("/DestOutputProfile", icc);
+        }
+        kept.push_back(intent);
+    }
+    return kept;
+}
+
 } // namespace
 
 bool EnsureSrgbOutputIntent(QPDF &pdf, std::string &error) {
     QPDFObjectHandle root = pdf.getRoot();
-    if (HasPdfAIntent(root.getKey("/OutputIntents")))
+    QPDFObjectHandle existing = root.getKey("/OutputIntents");
+    if (HasPdfAIntent(existing))
         return true;
     std::string profile = ReadProfile();
     if (profile.empty()) {
@@ -69,9 +113,10 @@
     intent.replaceKey("/OutputConditionIdentifier", QPDFObjectHandle::newString(kCondition));
     intent.replaceKey("/Info", QPDFObjectHandle::newString(kCondition));
     intent.replaceKey("/DestOutputProfile", icc);
-    // The new one-element array replaces /OutputIntents outright, so any existing intents that
-    // were not of the PDF/A kind are dropped.
-    root.replaceKey("/OutputIntents", QPDFObjectHandle::newArray({pdf.makeIndirectObject(intent)}));
+    // The PDF/A intent comes first, then the existing ones that PDF/A allows beside it.
+    std::vector<QPDFObjectHandle> updated = KeepOtherIntents(existing, profile, icc);
+    updated.insert(updated.begin(), pdf.makeIndirectObject(intent));
+    root.replaceKey("/OutputIntents", QPDFObjectHandle::newArray(updated));
     return true;
 }
 
